When a system has more than 64 variables and its equations call only built-in functions, a full pass puts aside one result for each equation that assigns to a reserved variable. The memory for this grows with the number of equations. A system with few variables and many equations for one reserved variable therefore needs far more heap than a copy of all its variables, and can fail with -1 for it. Such a pass should need no more heap than that copy. It should also stop walking all equations repeatedly to find the same reserved variables. Results and their order must stay as they are.

EqSystemEvaluate chooses between two passes. With more than kNearby variables, which is 64, and no equation that calls a function of the host, it takes pass_undisturbed. Otherwise it takes pass_with_copy, which works on a copy of all variables. The first pass exists to avoid that copy, because the results of ordinary variables are already in place and only those of reserved variables have to wait until the end.

The weakness is in how pass_undisturbed sizes its working memory. It counts the equations for which reserved_target gives an index and asks Scratch for that many doubles. This is a count of equations, not of variables, so ten equations that assign to the same reserved variable take ten places, although only the last result survives. Nothing relates that count to the size of the copy that the function is meant to avoid.

The second awkwardness is the number of walks. If the host has registered any function, is_undisturbed looks at the programs of all equations. Then pass_undisturbed goes over them once to count, once to evaluate and once more to write the results back. The last walk asks reserved_target again for every equation, only because the buffer holds bare results without saying where they belong. Each of these walks builds a Program view from the three arrays of a row, which costs something in a large system.

Take 100 variables and 1000 equations, all of which assign to one reserved variable and call built-in functions alone. Today reserved becomes 1000, so Scratch asks the heap for 1000 doubles, or 8000 bytes, and 1000 results are written to the same variable in turn. A copy of 100 variables is 800 bytes. If the heap can give 800 bytes but not 8000, the pass returns -1 although the other pass would have succeeded.

I want to make the decision and the count in a single walk. The new function reserved_results replaces is_undisturbed and returns the number of results that have to wait, or -1 when the pass with a copy is the right one. It returns -1 for an equation that calls a function of the host, as before, and also as soon as the count exceeds a limit. In the example the limit is 64, so the walk stops at the 65th equation and the pass uses the copy of 100 variables. The reserved variable ends with the result of the last equation either way.

To get rid of the last walk, each waiting result carries the index of its variable in a small record, Held. Writing back then goes over the held entries only and does not touch the programs. The alternative is to keep bare doubles and only add the limit, but then every equation is still visited again just to recover an index that was already known. Another way is one place per reserved variable instead of one per equation, but that needs a mapping from variable to place, which is more machinery than this needs.

The price of Held is its size. With an int32_t and a double it takes 16 bytes on the usual 64-bit platforms, twice a double. I therefore express the limit through sizeof: the count may reach variables.count divided by the number of doubles that fit in one Held, so the held entries never need more heap than the copy. Up to kNearby entries are stored on the stack and need no heap at all, so the limit is the larger of the two numbers. With 100 variables that is 64, and with 1000 variables it is 500. Below the limit a pass can use up to twice the memory it uses today, for example 1600 bytes instead of 800 for 100 waiting results, and the part on the stack grows from 512 to 1024 bytes. I accept that, because the bound is now the size of the copy.

The results must not depend on which pass is chosen. Say x is reserved and starts at 5, one equation sets x to 1, and the next sets y to x + 1. Today y becomes 6, because x keeps 5 until the end, and then x becomes 1. With Held, the entry for x is the index of x together with 1.0. The second equation still reads 5 and gives 6, and the final loop stores 1. The held entries are written back in the order of the equations, so when several of them assign to x, the last one still wins.

The target is now looked up once per equation in the evaluating loop, before evaluate runs instead of after it. That makes no difference here, because this pass runs only when built-in functions alone are called, and according to the registry's own description these change nothing but the random generator. The views of programs and variables therefore stay valid for the whole pass, as the comment on pass_undisturbed already says. The count that reserved_results returns is also still exact when the second walk fills the buffer, since nothing changes in between.

Some edge cases stay as they are. A system without reserved targets gives a count of 0, which is a valid answer and differs from -1, so the caller has to test for 0 or more. Scratch always exists for a count of 0. If the registry holds only built-in functions, the items of the programs are not examined for calls, as today. The new function keeps the noinline attribute and its reason, because a pass over few variables should not pay for it. The return values 1 and -1 keep their meaning, and callers such as the benchmarks and door/rows.cpp, which rely on the return value, need no change.

The comment at the head of the file says that only the results of reserved variables are put aside when built-in functions alone are called. That is no longer the whole truth, so it has to mention the case in which the copy takes less room. The comment on kNearby also has to cover held results as well as plain values.

A test should use more than 64 variables and built-in functions alone. One case needs exactly 64 equations for reserved variables and another 65, so that both sides of the limit run, and both should be compared with a simple model of the documented pass. Several equations should assign to the same reserved variable, and an ordinary variable should read it in between. That pins down both the delay and the rule that the last result wins. A larger system, with 1000 variables and 500 and 501 such equations, covers the part of the limit that depends on the number of variables.

@@ -2,7 +2,8 @@
 // copied back after it, so that nothing else which happens to a variable meanwhile lasts. Only a function of the host
 // can change variables otherwise, or parse equations, which the pass then reaches as well. Where the equations call
 // built-in functions alone, the results of ordinary variables are in place already, and only those of reserved
-// variables are put aside.
+// variables are put aside, each with the index of its variable. Where these would take more room than the copy, as
+// many equations for few variables can make them, the copy serves there too.
 #include "equation/evaluate.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 namespace korvale::equation {
 namespace {
 
-constexpr int32_t kNearby = 64; ///< values a pass puts aside before the heap is asked
+constexpr int32_t kNearby = 64; ///< values, or results held, that a pass puts aside before the heap is asked
+
+/// A result that its reserved variable takes at the end of the pass.
+struct Held {
+    int32_t variable;
+    double result;
+};
+
+constexpr int32_t kValuesPerHeld = sizeof(Held) / sizeof(double); ///< values in the room of one result held
 
 bool holds_built_ins_only(const Functions& functions)
 {
@@ -37,20 +46,6 @@
     return true;
 }
 
-/// Whether no equation calls a function of the host. Not inlined: a pass over a few variables would save registers for
-/// it.
-[[gnu::noinline]] bool is_undisturbed(const EquationSystem& es)
-{
-    const Functions functions = functions_of(es);
-    const Programs programs = programs_of(es);
-    if (holds_built_ins_only(functions))
-        return true;
-    for (int32_t i = 0; i < programs.count; ++i)
-        if (!calls_built_ins_only(programs[i], functions))
-            return false;
-    return true;
-}
-
 /// The reserved variable on the left of an equation, or -1.
 int32_t reserved_target(const Program& program, const Variables& variables)
 {
@@ -58,27 +53,50 @@
     return variables.has(target) && variables.is_reserved(target) ? target : -1;
 }
 
-/// The pass when nothing but its results changes a variable, so that views last.
-int pass_undisturbed(EquationSystem& es)
+/// The number of results for reserved variables, which `pass_undisturbed` holds until its end. -1 where the pass needs
+/// the copy of all variables, because an equation calls a function of the host, or where the copy takes less room.
+///
+/// Not inlined: a pass over a few variables would save registers for it.
+[[gnu::noinline]] int32_t reserved_results(const EquationSystem& es)
+{
+    const Functions functions = functions_of(es);
+    const Programs programs = programs_of(es);
+    const Variables variables = variables_of(es);
+    const bool has_built_ins_only = holds_built_ins_only(functions);
+    const int32_t most = std::max(kNearby, variables.count / kValuesPerHeld);
+    int32_t results = 0;
+    for (int32_t i = 0; i < programs.count; ++i) {
+        const Program program = programs[i];
+        if (!has_built_ins_only && !calls_built_ins_only(program, functions))
+            return -1;
+        if (reserved_target(program, variables) < 0)
+            continue;
+        if (results == most)
+            return -1;
+        ++results;
+    }
+    return results;
+}
+
+/// The pass when nothing but its results changes a variable, so that views last. `reserved` is what `reserved_results`
+/// has counted.
+int pass_undisturbed(EquationSystem& es, int32_t reserved)
 {
     const Programs programs = programs_of(es);
     const Variables variables = variables_of(es);
-    int32_t reserved = 0;
-    for (int32_t i = 0; i < programs.count; ++i)
-        reserved += reserved_target(programs[i], variables) >= 0;
-    Scratch<double, kNearby> results(reserved);
-    if (!results.exists())
+    Scratch<Held, kNearby> held(reserved);
+    if (!held.exists())
         return -1;
-    double* next = results.get();
+    int32_t count = 0;
     for (int32_t i = 0; i < programs.count; ++i) {
+        const int32_t target = reserved_target(programs[i], variables);
         const double result = evaluate(es, i);
-        if (reserved_target(programs[i], variables) >= 0)
-            *next++ = result;
+        if (target >= 0)
+            held[count++] = {target, result};
     }
-    next = results.get();
-    for (int32_t i = 0; i < programs.count; ++i)
-        if (const int32_t target = reserved_target(programs[i], variables); target >= 0)
-            variables.values[target] = *next++;
+    // In the order of the equations: the last result for a variable stays.
+    for (int32_t h = 0; h < count; ++h)
+        variables.values[held[h].variable] = held[h].result;
     return 1;
 }
 
@@ -124,7 +142,9 @@
     const Variables variables = variables_of(*es);
     if (variables.count == 0)
         return -1;
-    if (variables.count > kNearby && is_undisturbed(*es))
-        return pass_undisturbed(*es);
+    if (variables.count > kNearby) {
+        if (const int32_t reserved = reserved_results(*es); reserved >= 0)
+            return pass_undisturbed(*es, reserved);
+    }
     return pass_with_copy(*es, variables.values, variables.count);
 }
